The rating dialog tests never let a refused question come due again. They show that a question is not repeated straight after a refusal, but not that it returns once twelve hours have passed, nor that three showings are the limit. The store also only ever succeeds in them, so nothing pins that a failed review request or launch leaves the player askable. Please cover these cases, and check that a question which could not be shown starts no pause. Also correct the setup comment that treats the "+1" in expected events as a running count.

The pacing of the rating question has three rules: a pause between showings, a limit on the number of showings, and no further question after a completed review. The present tests cover the last rule well, because one of them advances the clock by thirty days after a review and finds that no question comes up. The other two rules are barely touched. After a refusal, the first test asks again at once, sees nothing and stops there.

That single check is weak in one specific way. If a refusal silenced the question for good, the second `Flow()` would still not wait and the dialog would still be closed, so the test would pass. The comment there says that twelve hours have not passed, which implies that the answer changes later, but no line moves the clock to find out. The missing half is the positive one: the question has to come back.

The cure is to control time around the pause. `InAppReviewManager` declares the pause as 43200 seconds, which is twelve hours, so I take one point on each side: eleven hours after the start and thirteen hours after it. I avoid exactly twelve hours, because the showing is recorded a little after the test begins, and frames probably move the device clock as well. An hour of margin on either side keeps the test about the rule and not about frame arithmetic.

With those values, a refusal shortly after noon on 1 January is followed by a query at 23:00 the same day, which must show nothing and count nothing. At 01:00 on 2 January the dialog must open again. The rating events then read impression, no, impression, no, and the show count is 2. Under the present lines the only later query after a refusal comes seconds after noon, so neither of these moments is reached.

I set the clock to absolute positions through `SetUtcTicks` instead of adding seconds to wherever it stands. `SetUp` already places it that way, so a small `HoursAfterStart` helper can serve both `SetUp` and the new cases. A test then states how far it is from noon, and the distance does not depend on how many frames have passed. The thirty-day jump after a completed review keeps its `Advance` call, since its size makes precision irrelevant.

The limit needs its own case. The default maximum is 3, so the test refuses three times and moves the clock thirteen hours further after each refusal, including the last. When the fourth query comes, the clock stands 39 hours after the start, and the third showing took place at about 26 hours. The pause is over by then, so only the limit can keep the question away. Without the move after the third refusal, the pause would hide a broken limit.

Both pacing cases need a complete refusal several times, so I put that sequence into one helper, `Refuse`: start the flow, wait for the dialog, close it and check that the flow lets go. Its fatal assertions only leave the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opens would be followed by a series of misleading failures. The first test keeps its own explicit steps, because it also checks the title and the waiting while the question is up.

The opposite outcome, a query that shows nothing, gets a helper too. `ExpectNotAsked` records the show count and the number of rating events, starts a flow, runs a frame, and checks that the flow does not wait, that the dialog is closed and that both numbers are unchanged. The tails of the first two tests use it and become stricter: today the refusal test does not look at the counters after its second query. The review test keeps its exact total of two rating events.

The second gap is the store. `RatingDialogTest` installs `SimStoreReviewService::Create()`, and the scripted launch in these tests is `Success(2.0)`, so every review ends well. Yet `InAppReviewManager` promises that store errors leave the player askable. If a failed launch were recorded as a review, the player would never be asked again, and these tests would not notice.

There are two ways to fail, and they differ in what the journal should hold. With a failing request, the journal should have one `review.request`, one `review.request_answered` and no `review.launch`. With a failing launch, the request goes through and the launch is both called and answered once. In both cases `Completed()` is 0, `PlayerReviewedApp()` is false and the show count is 1. `ShouldShowInAppReview()` is false while the pause lasts and true at thirteen hours.

I describe the failing store through `Script::FromJson`, with the section format that the simulated service documents, for example an outcome of "failure" with the error "StoreNotFound". The alternative is to queue a failing step by hand through `QueueRequest` or `QueueLaunch`, but that needs a failing `SimOutcome`, and how one is built still has to be checked. The section text also makes each test say in one line what the store does. The JSON library is included directly, because the fixture now calls its parser itself.

In the failure cases I deliberately do not assert whether the dialog closes by itself. Success closes it, as the review test shows, but I know of no stated promise for a failure, and a test should not invent one. Asking `ShouldShowInAppReview()` directly avoids depending on the state of the dialog, while the refusal case already proves that a due question really opens it.

The comment on "+1" in `SetUp` has to change as well. It says that the expected events rely on counts that start afresh, but `RecordingLogger` writes a plus sign followed by the size of the parameter map. So "rating_impression +1" means an impression with one parameter, and the second impression in the new case reads exactly the same. Someone trusting the old comment would expect "+2" there and take the correct expectation for a mistake.

Two smaller things follow. The object paths of the close and Rate buttons would otherwise be repeated in the helpers, so they become the constants `kFechar` and `kAvaliar`, and the existing clicks use them too. And the case without the menu's dialog content now also expects `LastShownReviewTimestamp()` to be 0, the value for never shown. A show count of 0 alone would not reveal a pause that had been started by a question nobody saw.

@@ -3,9 +3,12 @@
  * dialog and the simulated store, to the counted events and the saved review state. Each test
  * starts a flow, lets game time pass, clicks the dialog by its object path and then reads three
  * records: the analytics events, the journal and InAppReviewManager. The flow object tells the
- * settlement whether to keep waiting, so the tests also check when it lets go.
+ * settlement whether to keep waiting, so the tests also check when it lets go. The tests of the
+ * pacing move the device clock between showings, and those of store errors install a store that
+ * fails.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <memory>
@@ -31,6 +34,10 @@
 
 using Analytics = Zendrel::Analytics::AnalyticsManager;
 
+// The dialog's two buttons, by object path.
+constexpr const char* kFechar = "Menu/Prompt/Container/Topo/Fechar";
+constexpr const char* kAvaliar = "Menu/Prompt/Container/Tela/Rate/Avaliar";
+
 // Has no behaviour of its own; it is there to run a coroutine on.
 class Settlement : public engine::Behaviour {};
 
@@ -39,10 +46,11 @@
   protected:
     void SetUp() override {
         MenuSceneTest::SetUp();
-        clock_->SetUtcTicks(engine::DateTime(2026, 1, 1, 12, 0, 0, engine::DateTimeKind::Utc).Ticks());
+        HoursAfterStart(0);
         InAppReviewManager::ResetForTests();
         // The event counts go to the test's own folder, and the path is set before Instance() is
-        // used here. The "+1" in the expected events relies on counts that start afresh.
+        // used here. The "+1" in the expected events is not such a count: the recording logger
+        // writes the number of parameters there, so a second showing reads the same as the first.
         Analytics::SetDefaultEventComboSaveFilePath((dir_ / "counts.data").string());
         auto loggers = std::make_shared<Zendrel::Analytics::Loggers::AggregatedAnalyticsLogger>();
         logger_ = std::make_shared<RecordingLogger>(&events_, "rec");
@@ -84,6 +92,55 @@
     static bool Waits(const std::shared_ptr<engine::CustomYieldInstruction>& wait) {
         return wait && wait->keepWaiting();
     }
+    // Puts the device clock this many hours past the noon at which every test starts.
+    void HoursAfterStart(int hours) {
+        const engine::DateTime start(2026, 1, 1, 12, 0, 0, engine::DateTimeKind::Utc);
+        clock_->SetUtcTicks(start.AddHours(hours).Ticks());
+    }
+    // Replaces the store by one that answers as the given "storeReview" section says.
+    void InstallStore(const std::string& section) {
+        store_ = services::SimStoreReviewService::Create(
+            services::SimStoreReviewService::Script::FromJson(nlohmann::ordered_json::parse(section)));
+        services::PlayerServices::SetStoreReview(store_);
+    }
+    // One whole showing that the player closes without rating.
+    void Refuse() {
+        auto flow = Flow();
+        Seconds(1.0);
+        ASSERT_TRUE(prompt_->aberto()) << "the question was due";
+        ASSERT_TRUE(engine::ui::UiDriver::Click(kFechar));
+        Seconds(1.0);
+        ASSERT_FALSE(prompt_->aberto());
+        EXPECT_FALSE(Waits(flow));
+    }
+    // One showing in which the player presses Rate, with time for the store to answer.
+    void PressRate() {
+        auto flow = Flow();
+        Seconds(1.0);
+        ASSERT_TRUE(engine::ui::UiDriver::Click(kAvaliar));
+        Seconds(4.0);
+    }
+    // A good run after which no question is due: nothing is shown, counted or waited for.
+    void ExpectNotAsked() {
+        const int shown = InAppReviewManager::CurrentReviewShowCount();
+        const auto before = Ratings();
+        auto flow = Flow();
+        Frame();
+        EXPECT_FALSE(Waits(flow));
+        EXPECT_FALSE(prompt_->aberto());
+        EXPECT_EQ(InAppReviewManager::CurrentReviewShowCount(), shown);
+        EXPECT_EQ(Ratings(), before);
+    }
+    // After one showing that ended in a store error: the showing counts and starts the pause, but no
+    // review is recorded, so the question is due again once the pause is over.
+    void ExpectStillAskable() {
+        EXPECT_EQ(store_->Completed(), 0);
+        EXPECT_FALSE(InAppReviewManager::PlayerReviewedApp());
+        EXPECT_EQ(InAppReviewManager::CurrentReviewShowCount(), 1);
+        EXPECT_FALSE(InAppReviewManager::ShouldShowInAppReview());
+        HoursAfterStart(13);
+        EXPECT_TRUE(InAppReviewManager::ShouldShowInAppReview());
+    }
     // Keeps the rating events in order and cuts the 13 characters of "rec:LogEvent ", so
     // "rec:LogEvent rating_no +1" becomes "rating_no +1". The "rec" is the name given to the
     // logger in SetUp.
@@ -116,7 +173,7 @@
     EXPECT_EQ(Ratings(), std::vector<std::string>{"rating_impression +1"});
     EXPECT_TRUE(Waits(flow)) << "the settlement waits while the question is up";
 
-    ASSERT_TRUE(engine::ui::UiDriver::Click("Menu/Prompt/Container/Topo/Fechar"));
+    ASSERT_TRUE(engine::ui::UiDriver::Click(kFechar));
     Seconds(1.0);
     EXPECT_FALSE(prompt_->aberto());
     EXPECT_FALSE(Waits(flow));
@@ -124,16 +181,37 @@
     EXPECT_EQ(InAppReviewManager::CurrentReviewShowCount(), 1);
 
     // Twelve hours have not passed: the next good run asks nothing.
-    auto next = Flow();
-    Frame();
-    EXPECT_FALSE(Waits(next));
-    EXPECT_FALSE(prompt_->aberto());
+    ExpectNotAsked();
+}
+
+TEST_F(RatingDialogTest, ARefusedQuestionComesBackAfterTwelveHours) {
+    ASSERT_NO_FATAL_FAILURE(Refuse());
+    // An hour on either side of the pause, so the seconds the showing itself takes do not matter.
+    HoursAfterStart(11);
+    ExpectNotAsked();
+    HoursAfterStart(13);
+    ASSERT_NO_FATAL_FAILURE(Refuse());
+    EXPECT_EQ(Ratings(), (std::vector<std::string>{"rating_impression +1", "rating_no +1",
+                                                   "rating_impression +1", "rating_no +1"}));
+    EXPECT_EQ(InAppReviewManager::CurrentReviewShowCount(), 2);
+}
+
+TEST_F(RatingDialogTest, AfterThreeRefusalsTheQuestionStaysAway) {
+    for (int showing = 1; showing <= InAppReviewManager::kDefaultMaxTimesToShow; ++showing) {
+        SCOPED_TRACE(showing);
+        ASSERT_NO_FATAL_FAILURE(Refuse());
+        EXPECT_EQ(InAppReviewManager::CurrentReviewShowCount(), showing);
+        // Past the pause after the last showing too, so that only the limit can stop a fourth.
+        HoursAfterStart(13 * showing);
+    }
+    ExpectNotAsked();
+    EXPECT_EQ(Ratings().size(), 6u);
 }
 
 TEST_F(RatingDialogTest, RateGoesThroughTheStoreAndNeverAsksAgain) {
     auto flow = Flow();
     Seconds(1.0);
-    ASSERT_TRUE(engine::ui::UiDriver::Click("Menu/Prompt/Container/Tela/Rate/Avaliar"));
+    ASSERT_TRUE(engine::ui::UiDriver::Click(kAvaliar));
     Seconds(4.0);
     EXPECT_FALSE(prompt_->aberto());
     EXPECT_FALSE(Waits(flow));
@@ -145,10 +223,27 @@
     // Thirty days are far beyond the twelve-hour pause, so what keeps the question away now is the
     // recorded review.
     clock_->Advance(30 * 24 * 3600.0);
-    auto later = Flow();
-    Frame();
-    EXPECT_FALSE(Waits(later));
+    ExpectNotAsked();
     EXPECT_EQ(Ratings().size(), 2u);
+}
+
+TEST_F(RatingDialogTest, AFailedReviewRequestLeavesThePlayerAskable) {
+    InstallStore(R"({"request": {"outcome": "failure", "error": "StoreNotFound"}})");
+    ASSERT_NO_FATAL_FAILURE(PressRate());
+    EXPECT_EQ(Journaled("review.request"), 1);
+    EXPECT_EQ(Journaled("review.request_answered"), 1);
+    // Without the review information there is nothing to launch.
+    EXPECT_EQ(Journaled("review.launch"), 0);
+    ExpectStillAskable();
+}
+
+TEST_F(RatingDialogTest, AFailedReviewLaunchLeavesThePlayerAskable) {
+    InstallStore(R"({"launch": {"outcome": "failure"}})");
+    ASSERT_NO_FATAL_FAILURE(PressRate());
+    EXPECT_EQ(Journaled("review.request"), 1);
+    EXPECT_EQ(Journaled("review.launch"), 1);
+    EXPECT_EQ(Journaled("review.launch_answered"), 1);
+    ExpectStillAskable();
 }
 
 // The question closed while the store's page is still up: the review finished later counts, and the flow's
@@ -160,9 +255,9 @@
     store_->QueueLaunch({services::SimOutcome::Success(2.0)});
     auto flow = Flow();
     Seconds(1.0);
-    ASSERT_TRUE(engine::ui::UiDriver::Click("Menu/Prompt/Container/Tela/Rate/Avaliar"));
+    ASSERT_TRUE(engine::ui::UiDriver::Click(kAvaliar));
     Seconds(0.2);
-    ASSERT_TRUE(engine::ui::UiDriver::Click("Menu/Prompt/Container/Topo/Fechar"));
+    ASSERT_TRUE(engine::ui::UiDriver::Click(kFechar));
     Seconds(0.6);
     ASSERT_FALSE(prompt_->aberto());
     // Another dialog in the same prompt object: a flow that closed whatever is open when it ends
@@ -194,6 +289,8 @@
     EXPECT_TRUE(Ratings().empty());
     // A question that could not be shown must not count as one that was.
     EXPECT_EQ(InAppReviewManager::CurrentReviewShowCount(), 0);
+    // Nor may it start the pause: 0 is the time of a question never shown.
+    EXPECT_EQ(InAppReviewManager::LastShownReviewTimestamp(), 0);
 }
 
 }  // namespace
